The cave-in and thief event tests each carry their own copy of the search for a clock second that rolls the wanted event, and of the steps that run the event at that second. The copies have already drifted apart. The cave-in test stops when no second fits, while the thief test carries on with -1 and may check some other event without saying so. Both tests should share one search and one way of running the event, and the thief test should fail plainly when no thief can be rolled. The existing checks must all stay.

Both event tests need a clock value that makes `daily_event` roll a particular event. Each starts `second` at -1, tries every `t` below 65536 as a seed for a new `Generator`, and keeps the first one whose draws match. The loops differ only in their condition: the cave-in test wants a first draw of 1 and then a magnitude equal to `c.p`, and the thief test wants a first draw of 2. After the search, both tests set `ph.fe.clock` to return that second, create an unseeded `Generator`, and call `daily_event`.

The real weakness is what happens when the search finds nothing. The cave-in test has `ASSERT_GE(second, 0)` with a comment saying why: otherwise the clock would be -1 and the checks would concern some other event. The thief test goes straight from its loop to building the company. A change in how events are numbered or drawn is the kind of thing that could leave that test checking the wrong event.

The thief checks would not reliably notice this. For amounts of zero or more, the only check is that `s.p` is 0, and the scratch values of a new `Spolecnost` start at 0. Any event that leaves `p` alone would therefore satisfy it.

With money 0 and no second that rolls a 2, the present lines keep `second` at -1. `randomize` uses only the low 16 bits, so that seeds the same sequence as 65535, which the loop has already rejected. Some other event runs, and if it does not touch `p`, the check passes. Under the new lines the search returns -1 as well, but `ASSERT_GE(second, 0)` fails before the company is built. When a fitting second exists, nothing changes: for the cave-in case with 10 miners and `p` of 3, both versions pick the lowest `t` whose first draw is 1 and whose second draw is 2, so the event still shows 3 miners buried and leaves 7.

I put the search into `second_with`, a small template that takes the condition as a callable receiving the generator. A parameter for the event number alone would suit the thief but not the cave-in, which needs a second draw from the same sequence. Passing the generator by reference lets the lambda make as many draws as it needs, and `&&` still ensures that the magnitude is drawn only after the event has matched. The bound of 65536 stays, and the comment beside it now explains it: the seed takes only the low 16 bits, so a larger range would only repeat sequences.

The steps that run the event go into `event_at`, which takes the second, the company and the phase. The phase is passed in because the cave-in test reads its output afterwards, and because its platform refers to the front end inside the same object, so it should stay where it was built. The generator in `event_at` is deliberately not randomized, since this is what shows that `daily_event` takes its seed from the clock. The comment on this moves there and now covers both tests.

I considered putting the assertion inside the search, which would save a line in each test. A fatal gtest assertion needs a function returning void, though, and even then it would leave only the helper, not the test. Returning -1 and asserting in the test body stops the test where it should. I also leave the thief search inside the loop over the amounts, although its result does not depend on `money`, so that the two tests keep the same shape.

No table entry or expected figure changes. The warning that draws must follow the order in `daily_event` matters to anyone who writes a new condition, so it belongs on `second_with`, while the cave-in test keeps the meaning of its own two draws. The thief test still leaves the size of the theft open, so its checks remain limits and not exact sums. The new assertion should hold with the game as it stands, because a first draw of 2 out of 10 is almost certain to turn up among 65536 seeds.

@@ -164,6 +164,27 @@
     EXPECT_TRUE(ph.out().starts_with("\n\nMaš 700 $.\nVýjde ti koupit 8 kusů jídla.\nKolik koupiš"));
 }
 
+// The first clock second whose seed gives the draws that fits looks for, or -1 when there is none.
+// The draws must come in the same order as in daily_event, or the search finds the wrong seconds.
+template <typename Fits>
+std::int64_t second_with(Fits fits) {
+    // Only the low 16 bits of the clock reach the seed, so these are all the seeds there are.
+    for (std::int64_t t = 0; t < 65536; ++t) {
+        Generator g;
+        g.randomize(t);
+        if (fits(g)) return t;
+    }
+    return -1;
+}
+
+// Runs the day's event with the clock at second. rng is left unseeded, so the event found by the
+// search comes up only because daily_event takes its seed from this clock.
+void event_at(std::int64_t second, Spolecnost& s, Phase& ph) {
+    ph.fe.clock = [=] { return second; };
+    Generator rng;
+    daily_event(s, rng, ph.io);
+}
+
 // The number buried is the rolled p, but at most the miners less one: with 10 miners a roll of 10
 // buries 9. The same limit holds for 0 or fewer miners, where it turns negative: at -3 it is -4,
 // and -3 - (-4) brings the company back to 1 miner.
@@ -172,27 +193,17 @@
         int lide, p, shown, after;
     } cases[] = {{10, 3, 3, 7}, {10, 10, 9, 1}, {1, 5, 0, 1}, {0, 4, -1, 1}, {-3, 2, -4, 1}};
     for (const Case& c : cases) {
-        // A second that rolls a cave-in with the wanted magnitude.
-        std::int64_t second = -1;
-        // Tries each second as a seed and stops at the first that fits. The draws must come in the
-        // same order as in daily_event: first the event out of 10, where 1 is the cave-in, then
-        // the magnitude. If that order changes there, this search finds the wrong seconds.
-        for (std::int64_t t = 0; t < 65536 && second < 0; ++t) {
-            Generator g;
-            g.randomize(t);
-            if (g.random(10) == 1 && g.random(10) + 1 == c.p) second = t;
-        }
+        // A second that rolls a cave-in with the wanted magnitude: first the event out of 10, where
+        // 1 is the cave-in, then the magnitude.
+        const std::int64_t second =
+            second_with([&](Generator& g) { return g.random(10) == 1 && g.random(10) + 1 == c.p; });
         // Without a matching second the clock would be set to -1 and the checks below would
         // concern some other event.
         ASSERT_GE(second, 0);
         Spolecnost s;
         s.lide = c.lide;
         Phase ph("");
-        // rng below is left unseeded, so the event found by the search comes up only because
-        // daily_event takes its seed from this clock.
-        ph.fe.clock = [=] { return second; };
-        Generator rng;
-        daily_event(s, rng, ph.io);
+        event_at(second, s, ph);
         EXPECT_EQ(s.lide.value(), c.after) << c.lide;
         EXPECT_EQ(ph.out(), "Zával v dole bylo zavaleno " + std::to_string(c.shown) + " horniků. \n");
     }
@@ -202,20 +213,15 @@
 // therefore negative or 0, and taking it away makes the debt smaller without ever clearing it.
 TEST(Events, ThiefWithNoOrNegativeMoney) {
     for (int money : {0, -1, -1000, -32768, 1}) {
-        std::int64_t second = -1;
-        for (std::int64_t t = 0; t < 65536 && second < 0; ++t) {
-            Generator g;
-            g.randomize(t);
-            // An event roll of 2 is the thief. The size of the theft is not searched for, so the
-            // checks below give limits and no exact sums.
-            if (g.random(10) == 2) second = t;
-        }
+        // An event roll of 2 is the thief. The size of the theft is not searched for, so the
+        // checks below give limits and no exact sums.
+        const std::int64_t second = second_with([](Generator& g) { return g.random(10) == 2; });
+        // Some other event could leave p at 0 and pass the checks below.
+        ASSERT_GE(second, 0);
         Spolecnost s;
         s.penize = money;
         Phase ph("");
-        ph.fe.clock = [=] { return second; };
-        Generator rng;
-        daily_event(s, rng, ph.io);
+        event_at(second, s, ph);
         if (money >= 0) {
             EXPECT_EQ(s.p.value(), 0) << money;  // nothing to steal, or at least 1 $ left
         } else {
